Three of the sale storing tests begin with the same steps: sign up the owner, seed the profile with a sale counter, and seed product p1 under code A1. Two of them also repeat the expression that turns a result into an error code, empty when the sale is stored. The values that matter to a test, the counter and the stock, are hard to pick out among the repeated lines. Each of these shared steps should be stated once, so that a test shows just what is particular to it. What is seeded, its order and every check must stay the same.

Three tests prepare their shop with the same three calls. They sign up owner@example.com, call `seedProfile` on `SaleSide::kCounter` with a balance of 0, and seed p1 with `productRecord("A1", ...)`. Only two values differ between them. The counter is 3 in two tests and 20 in the one about unused numbers, and the stock is "5", "4.5", or a choice between the two made from the row's `first`.

The repetition hides those two values. In the test that wants a refused first try, the text "4.5" is the whole point of the setup, yet it sits at the end of a seeding call that looks like the ones in the other tests. A change to how a sale's shop is seeded would also have to be made three times, and missing one would leave the tests running on slightly different shops for no stated reason.

I put the three calls into one function in the anonymous namespace, `ownerSellingA1`, which takes the running store, the counter and the stock, and returns the `Account`. The tests still need that account for the till, for further seeding and for reading the store back, so returning it fits how they go on. Each test keeps its own `owner` variable, and the lines that follow need no change.

I considered a larger fixture that would also own the store and the till, but it suits these tests badly. One of them builds its `RunningStore` with `faultySettings(faults)` while the others use the default constructor, and two of them seed more records after p1: a customer that depends on the row, or the second product p2. A fixture that opened the till itself would either need a hook for those extra records or move them after the till is built. Stopping before the till keeps today's order, and the helper's comment says so.

The second repetition is `done ? QString() : done.error().code`, which two tests compare with the row's `code`. The guard matters because a row may expect either outcome, and the error should be read only when there is one. I give that expression a name, `saleErrorCode`, with a comment saying that an empty text means the sale is stored. It takes the result by const reference, so `done` remains available to the checks that follow. Where a test always expects a refusal, it can probably read the error directly, so I leave such places alone.

Two inputs show that the results are the same. When `first` is "fraction", the present lines seed the counter at 20 and p1 with stock "4.5"; the new call `ownerSellingA1(store, 20, "4.5")` makes the same two writes after the same sign-up. For any other `first` the stock is "5" on both sides. For the comparison, a result that fails with INVALID_RECORD gives that code before and after, and a stored sale gives an empty `QString` before and after.

A few details need care. The conditional between "4.5" and "5" yields a `const char*`, which converts to the `const std::string&` parameter just as it does for `productRecord` today. The comment explaining why 4.5 makes the first try fail has to stay directly above the call that now carries the value, since it is the reason for the number. The comment about p2 having its own product also remains true, because p1 still receives the 4.5. Both function names are specific to sales, which makes a clash with a name from the imported test namespaces unlikely.

No new case is needed, since this concerns only how the tests are written. The existing rows already pin both sides of each helper: a whole and a fractional stock for the seeding, and stored and refused sales for the code. Every `QCOMPARE` keeps its expected value, so a mistake in the counter or the stock passed to the helper should show up as a failing number or error code.

@@ -25,6 +25,22 @@
 SaleStoring storingOf(Till& till)
 {
     return SaleStoring(till.clients.rest, till.state, till.routines);
+}
+
+// Signs the shop's owner up, then seeds the sale counter at `number` and the product p1, of code
+// A1, with `stock`. The till is left to the test, which may seed more before it opens one.
+Account ownerSellingA1(RunningStore& store, int number, const std::string& stock)
+{
+    const Account owner = store.signUp("owner@example.com");
+    seedProfile(store, owner, SaleSide::kCounter, number, 0);
+    store.seed({owner.uid, "Products", "p1"}, productRecord("A1", stock));
+    return owner;
+}
+
+// The code of the error a try ended with, "" when the sale was stored.
+QString saleErrorCode(const Result<SaleTransactionModel>& done)
+{
+    return done ? QString() : done.error().code;
 }
 
 // One unit at 150, paid in full by the walk-in customer.
@@ -113,9 +129,7 @@
     QFETCH(QString, dueAfter);
 
     RunningStore store;
-    const Account owner = store.signUp("owner@example.com");
-    seedProfile(store, owner, SaleSide::kCounter, 3, 0);
-    store.seed({owner.uid, "Products", "p1"}, productRecord("A1", "5"));
+    const Account owner = ownerSellingA1(store, 3, "5");
     // For an empty text no record is made, and the c1 of the request then points at nothing.
     if (!storedCustomer.isEmpty())
         store.seed({owner.uid, "Customers", "c1"}, Json::parse(storedCustomer.toStdString()));
@@ -125,7 +139,7 @@
     const Result<SaleTransactionModel> done = finish(storing.store(
         tradeRequest<SaleSide>({{u"p1"_s, u"A1"_s, u"250"_s, 1}}, Money::fromWhole(250),
                                Money::fromWhole(received), u"c1"_s)));
-    QCOMPARE(done ? QString() : done.error().code, code);
+    QCOMPARE(saleErrorCode(done), code);
     // A refused sale must leave no record behind, not even a partial one.
     QCOMPARE(countOf(store, owner, SaleSide::kRecords), std::size_t(code.isEmpty() ? 1 : 0));
     // dump() keeps the JSON type visible: text comes out in quotes, a number without them, and a
@@ -136,11 +150,9 @@
 void SaleStoringTest::aSaleStaysWithItsShop()
 {
     RunningStore store;
-    const Account owner = store.signUp("owner@example.com");
-    seedProfile(store, owner, SaleSide::kCounter, 3, 0);
     // The 4.5 makes the first try fail with INVALID_RECORD, which leaves the same request to be
     // tried again.
-    store.seed({owner.uid, "Products", "p1"}, productRecord("A1", "4.5"));
+    const Account owner = ownerSellingA1(store, 3, "4.5");
     Till till(store, file(u"shop.ini"_s), owner);
 
     SaleStoring storing = storingOf(till);
@@ -194,10 +206,7 @@
     // meet the sale's own write.
     const auto faults = std::make_shared<FaultHooks>();
     RunningStore store(faultySettings(faults));
-    const Account owner = store.signUp("owner@example.com");
-    seedProfile(store, owner, SaleSide::kCounter, 20, 0);
-    store.seed({owner.uid, "Products", "p1"},
-               productRecord("A1", first == u"fraction"_s ? "4.5" : "5"));
+    const Account owner = ownerSellingA1(store, 20, first == u"fraction"_s ? "4.5" : "5");
     // The second sale uses its own product, so the 4.5 on p1 cannot make it fail as well.
     store.seed({owner.uid, "Products", "p2"}, productRecord("B2", "5"));
     Till till(store, file(u"unused.ini"_s), owner);
@@ -214,7 +223,7 @@
         faults->refuseNextRead(503, kJournal);
     }
     const Result<SaleTransactionModel> done = finish(storing.store(oneSold()));
-    QCOMPARE(done ? QString() : done.error().code, code);
+    QCOMPARE(saleErrorCode(done), code);
     // The number taken stays readable after a failed try; whether it may be used again is told by
     // unusedNumber().
     QCOMPARE(storing.invoiceNumber(),
